When ExpectSameBlocks finds that the parts, materials, positions, normals or uvs of two blocks differ, the failure text only shows a nonzero memcmp result against 0. It should also say which element differs first, so that a failed comparison points to the broken part or vertex.

ExpectSameBlocks compares parts, materials, positions, normals and uvs with one memcmp per array and expects 0. That detects any difference, but the result carries only a sign. When such a check fails, gtest prints the memcmp expression and a nonzero number, so the reader learns which array is wrong but not where. The write and 3DS import tests use this helper to compare a block with a reloaded one, and there the position of the first bad element is the most useful clue.

I want the same byte comparison, done one element at a time, so that the failing index is known. A small template, SameBytes, returns a gtest AssertionResult, and the five checks become EXPECT_TRUE calls on it. The failure is then still reported at the line in ExpectSameBlocks, and the printed expression still names the array. Calling ADD_FAILURE inside the helper would report the helper's own line and need an extra label for the array. Comparing the fields as floats would give readable values, but it would lose the distinction between 0.0 and −0.0 that the present comment relies on.

Suppose two blocks have seven vertices and only normals[5].z differs. The present check prints something like -1 against 0 for the normals memcmp. With SameBytes, the text for SameBytes(a.normals, b.normals) adds "first difference at index 5". If positions[0].x is 0.0 in one block and −0.0 in the other, the check fails in both forms, and the new text gives index 0.

SameBytes loops over the length of the first array and assumes that the second is as long, just as the memcmp calls do. The part and vertex counts are asserted equal at the top of ExpectSameBlocks, and the block's arrays are documented to follow those counts. Each array still yields at most one failure, because the loop stops at the first difference. A test of the helper should pin down the reported index and the −0.0 case; equal blocks must keep passing.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < part.material.size(); ++i)
         part.material[i] = float(id) + 0.5f * float(i);
     return part;
+}
+
+// Compares two arrays of the same length byte for byte; a failure names the first element that
+// differs.
+template <typename T>
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "first difference at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,13 +131,12 @@
     ASSERT_EQ(a.VertexCount(), b.VertexCount());
     EXPECT_EQ(a.indexKind, b.indexKind);
     EXPECT_EQ(a.indices, b.indices);
-    // The raw memcmp also tells apart bit patterns that compare equal as floats, such as 0.0 and
-    // −0.0.
-    EXPECT_EQ(memcmp(a.parts.data(), b.parts.data(), a.parts.size() * sizeof(C3DPrimitiveGroup)), 0);
-    EXPECT_EQ(memcmp(a.materials.data(), b.materials.data(), a.materials.size() * sizeof(C3DMaterial)), 0);
-    EXPECT_EQ(memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(memcmp(a.uvs.data(), b.uvs.data(), a.uvs.size() * sizeof(Vector2)), 0);
+    // SameBytes also tells apart bit patterns that compare equal as floats, such as 0.0 and −0.0.
+    EXPECT_TRUE(SameBytes(a.parts, b.parts));
+    EXPECT_TRUE(SameBytes(a.materials, b.materials));
+    EXPECT_TRUE(SameBytes(a.positions, b.positions));
+    EXPECT_TRUE(SameBytes(a.normals, b.normals));
+    EXPECT_TRUE(SameBytes(a.uvs, b.uvs));
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.colors2, b.colors2);
     EXPECT_EQ(a.textureFlags, b.textureFlags);
